A run that is killed while it writes its mapping file leaves a hidden temporary file in the mapping folder. The temporary's name carries the process number, so a later run with a different number never removes it, and such files pile up beside the mapping files. Once a process has written a setup's mapping file for the first time, clear away that setup's abandoned temporaries that have been unchanged for over an hour. Leave newer ones alone, since another run may still be using them. Clearing up must not change the record or the reported mapping failure.

WriteMappingFile writes the mapping lines under a temporary name beside the target and then renames that file over the target. The temporary name is the mapping directory, a dot, the run's mapping file name, another dot, the process number and ".new". Two cleanups exist today. The function calls deleteWinFile on its own temporary name before it writes, and it removes that same name at the end when m_MappingFailure is not empty. Both use the current process number, so neither can reach a file that another process left under a different number.

The gap opens when a process dies between the write and the rename. Neither the rename nor the final removal runs then, and the temporary stays. Take a mapping directory of /data/maps/ and a setup name of RDX, with process 4211 killed at that point. The folder keeps .Mapping_RDX.map.4211.new. When process 5300 builds the next sheet, it deletes only .Mapping_RDX.map.5300.new, writes it and renames it to Mapping_RDX.map. The file from 4211 stays until some later process happens to get the number 4211 and writes a mapping for the same setup.

With the sweep in place, process 5300 lists /data/maps/ after its rename has succeeded and finds .Mapping_RDX.map.4211.new. If that file was last changed more than an hour ago, it is removed. If it was changed ten minutes ago, it stays, because 4211 might be a live process that is about to rename it. A build normally needs its temporary only briefly, so an hour is a generous margin. I prefer age to asking whether process 4211 still runs: numbers are reused, and a shared folder may hold files from another machine, where the number means nothing here.

The platform library already has removeLeftTemporaries, but it handles exactly the naming that replaceAtomically uses, and this function makes its own names. Moving the whole write over to replaceAtomically would also be possible. That would change how the file is written and which failure texts reach MappingFailure, which is far more than this need justifies. A small local sweep leaves the write and the rename as they are.

The match has to be strict, because the sweep deletes files. A name counts only if it starts with the exact prefix, ends in ".new" and has nothing but digits between the two, with at least one digit. So .Mapping_RDX.map.new is left alone, and so is .Mapping_RDX.map.old.new. A temporary of another setup has a different prefix and waits until that setup's mapping is written. I also ask factsOf with Links::Refused and accept only FileKind::Regular, so a link or a folder with a matching name is not touched.

The prefix needs care, because the temporary name is plain concatenation. If the mapping directory has no trailing separator, its last part becomes the start of the file name, and an empty directory means the current folder. I therefore build the prefix once, use it for the temporary itself, and split its native form at the last slash. The folder and the name part then agree with what the write really produced. Without any slash, the sweep lists "./".

Listing a folder for every sheet would be wasteful, and this function already takes trouble over its cost per sheet by writing all its lines at once. Each process therefore sweeps a given prefix only once, remembered in a static set behind a mutex in case builders run on several threads. The price is that a long-lived process does not notice a temporary that another process abandons later. The next process that first writes this mapping after it is old enough clears it, which is soon enough for a few small files.

The sweep must not affect the result of the build. It runs only when m_MappingFailure is empty, and it never sets that member. The directory iterator takes an error_code, so a folder that may be written but not listed simply ends the sweep, and the answer of removeFile is ignored. On the failure path the function still removes its own temporary as before. File names go through u8string rather than string, because the narrow conversion on Windows can throw for names outside the active code page. I assume that native paths are UTF-8 there, which is probably so but should be checked.

A test should put several files into a fresh folder: a matching temporary with its last write time set two hours back, a matching one that is new, and an old one whose middle part is not a number. After one build only the first should be gone, Mapping_RDX.map should stand and MappingFailure should be empty. The test needs a folder of its own, because a prefix that the process has already swept is not swept again. An old temporary of another setup in the same folder would also pin down that the prefix is respected.

@@ -3,7 +3,14 @@
 #include <CFileManager.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileFacts.h"
@@ -12,6 +19,53 @@
 #include "platform/ProcessId.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view TemporaryEnding = ".new";
+// A temporary unchanged for this long was left by a process that was killed.
+constexpr std::chrono::hours LeftTemporaryAge{1};
+
+// Whether name is prefix, a process number and TemporaryEnding.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(TemporaryEnding)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() <= TemporaryEnding.size()) return false;
+    name.remove_suffix(TemporaryEnding.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the old temporaries whose path is nativePrefix, a process number
+// and TemporaryEnding; once in a process for each prefix, as it lists the
+// folder. What cannot be listed or removed stays, unreported.
+void sweepLeftTemporaries(const std::string& nativePrefix) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(nativePrefix).second) return;
+    }
+    const std::size_t slash = nativePrefix.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string("./") : nativePrefix.substr(0, nameStart);
+    const std::string prefix = nativePrefix.substr(nameStart);
+    const auto limit = std::chrono::system_clock::now() - LeftTemporaryAge;
+    const std::int64_t changedBefore =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::u8string(folder.begin(), folder.end()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string bytes = entry->path().filename().u8string();
+        const std::string name(bytes.begin(), bytes.end());
+        if (!isTemporaryName(name, prefix)) continue;
+        const auto facts = platform::files::factsOf(folder + name, platform::files::Links::Refused);
+        if (facts.kind == platform::files::FileKind::Regular && facts.mtimeNs < changedBefore)
+            platform::files::removeFile(folder + name);
+    }
+}
+
+}  // namespace
 
 std::string CDataBuilder::valueForRecord(std::string value, const std::string& delimiter) {
     if (delimiter.empty()) return value;
@@ -60,9 +114,12 @@
     // a full disk or a read-only folder leaves the last mapping file as it was
     // (its lines never change), never an empty or a partial one. The record is
     // built all the same; the run asks MappingFailure whether the file stands.
+    // A process killed before the rename leaves its temporary, under a number
+    // of its own; a later process clears it once its own file stands.
     const std::string mappingFile = MappingFilePath();
-    const std::string temporary = m_MappingDirectory + "." + runMappingFileName(m_SetupName) + "." +
-                                  std::to_string(platform::process::processId()) + ".new";
+    const std::string temporaryPrefix = m_MappingDirectory + "." + runMappingFileName(m_SetupName) + ".";
+    const std::string temporary =
+        temporaryPrefix + std::to_string(platform::process::processId()) + std::string(TemporaryEnding);
     CFileManager fileManager;
     fileManager.setFileName(temporary);
     fileManager.deleteWinFile(fileManager.FileName());
@@ -79,7 +136,10 @@
                error != 0) {
         m_MappingFailure = platform::files::systemMessage(error);
     }
-    if (!m_MappingFailure.empty()) platform::files::removeFile(platform::paths::toNative(temporary));
+    if (m_MappingFailure.empty())
+        sweepLeftTemporaries(platform::paths::toNative(temporaryPrefix));
+    else
+        platform::files::removeFile(platform::paths::toNative(temporary));
 }
 
 }  // namespace vantrel
